The scratch card tests that start from a batch already begun each write the stored card list, the card count and the batch date by hand. The list and the count can therefore drift apart unnoticed. Let a test state such a batch once, as scratched cards and an age, and have the tests that start from a list of card ids do so. Two situations also deserve cases of their own: a countdown that runs out while the grid is showing, and a card scratched in a batch that already has several gone, including what the page shows after being hidden and shown again.

A batch that is already running consists of three values: the `overCardList` setting, `UserInfo::guagualeCount` and `UserInfo::guagualeDate`. The tests that need one write all three before `ShowPage`. The list is JSON text, the count is a separate number, and the date is computed with `engine::DateTime::Now().AddSeconds` and a negative argument. Five tests repeat this pattern with different values.

The weak point is that the list and the count hold the same fact twice. The test for the last card even says so in its comment and sets twenty ids and a count of 20 by hand. Nothing ties the two together. If someone changes `"[1,2,3]"` to `"[1,2]"` in the countdown test and forgets the 3 below it, the test starts from a state that normal play probably never produces, and it may still pass.

I want a helper on the test class that takes the scratched ids and the age of the batch in seconds. `BeginBatch` writes the ids as JSON, takes the count from the size of the same vector and sets the date to now minus the age. A mismatch between list and count then cannot be written through it. The age is a positive number, which reads more directly than a negated argument.

The helper belongs in `ScratchCardTest`, next to `ShowPage`, because the two are used as a pair: first the state, then the page that reads it. I could have `ShowPage` take the batch as optional arguments, but one of the tests shows the page twice, and there the second showing must read whatever the first one left. Keeping the two calls separate leaves that order plain. The shared fixture also serves the lottery side, and this state concerns only scratch cards, so I leave it alone.

The helper must give the existing tests exactly the state they have today. For the renewal test, the present lines store `"[1,2]"`, a count of 2 and a date 1800 s back. `BeginBatch({1, 2}, 1800)` serialises the vector with `dump()`, which gives the same text `[1,2]` without spaces, then a count of 2 and the same date. Each of the five tests keeps its checks, and the comments that explain the chosen ages stay beside the calls.

The last-card test passes `Range(1, 20)`, so its count becomes 20 by itself. Its comment about setting the two together no longer describes what the test does, so I reword it to say that the count follows from the ids. The remark about the date being only a minute old still holds and stays.

With the setup down to one line, two gaps are cheap to close. The first is the end of the countdown. The renewal test starts at exactly 1800 s, so the batch is already over when the page is shown. The other test that lets the countdown run out does so with a card open, where the renewal is held back. The ordinary situation, a player looking at the grid while the time runs out, deserves its own case.

For that case I start with cards 1 and 2 gone and an age of 1795 s, which leaves 5 s. After showing the page I call `Settle`, which gives any request sent too early time to reach the fake server, and then expect no post to `/game/update` and a grid of 3 to 20. After the wait I expect the count to fall to 0, at least one such post, a grid of 1 to 20 and the offer text again. The last three together show that the page was really redrawn for a new batch.

The length of the wait needs some care. `Advance` moves both the test clock and the frames, while `ShowPage` and `Settle` step frames only, so the frame time runs about a third of a second ahead of the clock. If the page compares the date again when its countdown ends, it could find a fraction of a second still missing. Advancing 8 s against the 5 s left puts both clocks well past the limit, so the case does not depend on which of them the page trusts at that moment.

The second gap is a card scratched when others are already gone. Here I start with the ids 4, 9 and 1, deliberately out of order, and scratch card 2. The stored text should go from `[4,9,1]` to `[4,9,1,2]` and the count from 3 to 4. A list that was replaced instead of extended would give `[2]`, which a test that starts from an empty list cannot tell apart from a correct one.

Three scratched cards is also a deliberate number. The card opened next is the fourth, and the page asks for no video there, so the case needs no hide mode. After the close I wait half a second for the slide back, check that the grid lacks exactly 1, 2, 4 and 9, then hide and show the page and check the grid again. The second showing reads the saved state, so it pins that the stored values and the drawn grid agree.

Nothing outside the tests changes, and no check is removed or loosened. The helper uses only what the tests already call: the settings store, the JSON library, `UserInfo` and `DateTime`. It accepts only a list of ids, so a deliberately damaged stored text still has to be written directly, which is right, since such text has no honest count to derive. The part that rests most on the page's own code is the renewal at the end of the countdown. The existing expectation that none goes out while a card is open implies it, and the new case states it outright.

@@ -23,6 +23,14 @@
         GamesFixture::SetUp();
         BuildPage();
     }
+    // Stores a batch already begun: the cards `ids` are scratched and the batch date lies
+    // `secondsAgo` in the past. The count is taken from the list, so the two always agree. Call it
+    // before ShowPage, which makes the page read all three.
+    void BeginBatch(const std::vector<int32_t>& ids, double secondsAgo) {
+        engine::Settings().SetString("overCardList", nlohmann::json(ids).dump());
+        UserInfo::guagualeCount = static_cast<int32_t>(ids.size());
+        UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-secondsAgo);
+    }
     // Opens the entertainment page (the tab bar's call).
     void ShowPage() {
         page_->Show();
@@ -42,11 +50,9 @@
 }
 
 TEST_F(ScratchCardTest, ScratchedCardsLeaveTheGridAndACountdownRuns) {
-    engine::Settings().SetString("overCardList", "[1,2,3]");
-    UserInfo::guagualeCount = 3;
     // A batch lasts 1800 s. With 600 s gone 20:00 are left, and one second later the text reads
     // 19:59.
-    UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-600);  // 20 min left of 30
+    BeginBatch({1, 2, 3}, 600);  // 20 min left of 30
     ShowPage();
     EXPECT_EQ(GridIds(), Range(4, 20));
     Advance(1.0);
@@ -54,11 +60,9 @@
 }
 
 TEST_F(ScratchCardTest, LastCardShowsTheEndTextAndAnEmptyGrid) {
-    // The list and the count say the same thing twice, so they are set together: twenty ids and a
-    // count of 20. The date is only a minute old, which keeps the batch from being renewed.
-    engine::Settings().SetString("overCardList", nlohmann::json(Range(1, 20)).dump());
-    UserInfo::guagualeCount = 20;
-    UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-60);
+    // All twenty ids, which makes the count 20 as well. The date is only a minute old, which keeps
+    // the batch from being renewed.
+    BeginBatch(Range(1, 20), 60);
     ShowPage();
     EXPECT_TRUE(GridIds().empty());
     EXPECT_TRUE(main_->CardOverText->ActiveSelf());
@@ -329,11 +333,9 @@
 }
 
 TEST_F(ScratchCardTest, RenewalAfterTheBatchTimeAndItsRefusal) {
-    engine::Settings().SetString("overCardList", "[1,2]");
-    UserInfo::guagualeCount = 2;
     // Exactly 1800 s ago: the limit itself already counts as over and showing the page asks for a
     // renewal.
-    UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-1800);
+    BeginBatch({1, 2}, 1800);
     refuseRenew_ = true;
     ShowPage();
     ASSERT_TRUE(RunUntil([&] { return tips_->Shown() == "刮刮卡还未刷新，请稍后再来"; }));
@@ -349,10 +351,24 @@
     EXPECT_EQ(main_->guaguaText->text(), "免费刮卡20张，赢取万元现金奖");
 }
 
+TEST_F(ScratchCardTest, CountdownEndingOnTheGridRenewsTheBatch) {
+    BeginBatch({1, 2}, 1795);  // 5 s left
+    ShowPage();
+    // Settling lets a request that was sent too early reach the server, so it would be seen here.
+    Settle();
+    EXPECT_TRUE(Posts("/game/update").empty()) << "no renewal before the batch time is over";
+    EXPECT_EQ(GridIds(), Range(3, 20));
+    // No card is open, so nothing holds the renewal back. The wait is well over the 5 s because
+    // ShowPage and Settle step frames without moving the clock.
+    Advance(8);
+    ASSERT_TRUE(RunUntil([&] { return UserInfo::guagualeCount == 0; }));
+    EXPECT_FALSE(Posts("/game/update").empty());
+    EXPECT_EQ(GridIds(), Range(1, 20));
+    EXPECT_EQ(main_->guaguaText->text(), "免费刮卡20张，赢取万元现金奖");
+}
+
 TEST_F(ScratchCardTest, CountdownEndingUnderAnOpenCardRenewsOnTheWayBack) {
-    engine::Settings().SetString("overCardList", "[1]");
-    UserInfo::guagualeCount = 1;
-    UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-1795);  // 5 s left
+    BeginBatch({1}, 1795);  // 5 s left
     ShowPage();
     OpenCard(2);
     ScratchBoth();
@@ -369,10 +385,28 @@
     EXPECT_TRUE(main_->guaguaCountDown.Active());
 }
 
+TEST_F(ScratchCardTest, CardScratchedInABegunBatchJoinsTheStoredOnes) {
+    // Three cards are gone, so the next one is the fourth, which asks for no video.
+    BeginBatch({4, 9, 1}, 60);
+    ShowPage();
+    OpenCard(2);
+    ScratchBoth();
+    Advance(3.1);
+    scratch_->CloseRewardPanel();
+    ASSERT_TRUE(RunUntil([&] { return !scratch_->RewardOpen(); }));
+    Advance(0.5);
+    EXPECT_EQ(UserInfo::guagualeCount, 4);
+    EXPECT_EQ(engine::Settings().GetString("overCardList"), "[4,9,1,2]") << "the earlier cards stay in the list";
+    const std::vector<int32_t> rest = {3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(GridIds(), rest);
+    // The next showing reads the stored state again and must come to the same grid.
+    page_->Hide();
+    ShowPage();
+    EXPECT_EQ(GridIds(), rest);
+}
+
 TEST_F(ScratchCardTest, CountdownRestartsAfterThePageWasHidden) {
-    engine::Settings().SetString("overCardList", "[1]");
-    UserInfo::guagualeCount = 1;
-    UserInfo::guagualeDate = engine::DateTime::Now().AddSeconds(-100);
+    BeginBatch({1}, 100);
     ShowPage();
     EXPECT_TRUE(main_->guaguaCountDown.Active());
     page_->Hide();
